The two GUI pass benchmarks spend part of their timed loops on work that belongs to neither the event manager nor the OnGUI bodies. The frame benchmark builds the same mouse-down event in each iteration, and the direct benchmark collects what each call needs from several separate heap blocks. That overhead blurs the comparison between the two. Please make both timed loops leaner. The frame must still queue one mouse down and send one repaint, and the direct loop must make the same calls, each with its ID list read from the start. Absolute timings of both benchmarks may shift.

Both benchmarks exist to time GUI work, so anything else inside a `for (auto _ : state)` loop is noise in the result. I see two such pieces. In `GUIPassFrame`, the argument of `gui.QueueEvent` is a fresh `MouseDown()` in each iteration. In `GUIBodiesThroughThunks`, the innermost loop reads from three parallel vectors, `instances`, `lists` and `records`, and then follows the record pointer to reset `position`.

The event is the simpler case. `MouseDown()` returns a `GUIInputEvent`, which carries a `std::string commandName` besides its plain fields. Each iteration therefore constructs and destroys a whole event, string included, although the values are always the same click at (10, 10). `QueueEvent` takes the event by const reference, and the manager keeps its own current event and a queue of events by value. One const event built before the loop therefore serves every frame, and the copy that the manager makes stays inside the measurement, where it belongs.

In the direct loop, the pointers are scattered. For each body, the loop indexes `lists`, then `records`, then `instances`, and these are three separate heap allocations. The thunk and the Mono call are opaque to the compiler, so it probably reloads the vectors' data pointers after them, because it cannot easily prove that the vectors are untouched. None of this is expensive on its own, but it is repeated for each body in each pass, and the bodies are meant to be the only substantial cost there.

I prefer one small record per script that holds the instance, the managed list and the address of the list's position. These records sit in a `std::array` sized by `kScripts`, so the storage is a single block on the stack with a length known at compile time, and the loop walks it in order. Each record is three pointers, which is 24 bytes on a 64-bit target. Keeping the vectors and only caching their `data()` pointers would avoid the reloads, but it would still read three blocks for each call.

Storing the address of `position` instead of the `IDList*` is a matter of precision. The loop needs nothing else from the native record, and the type then says so. The address stays valid because `MonoBehaviour` keeps the `IDList` in a separately owned GUI state, and the managed list over it is pinned when it is first made. The present code already relies on the same lifetime, since it holds `IDList*` values across the whole run.

I considered removing `mono_field_static_set_value` from the loop as well, since it is a runtime call for each body. The body has to find its own list in `s_CurrentIDList`, so the store itself cannot go away. Replacing it would mean computing the address of the static field and writing a managed reference there by hand, which bypasses whatever the runtime does for such a store. That is a poor trade for a benchmark, so the call stays, with the class, field and vtable lookups outside the loop as they are now.

The body at index 3 shows the difference. At present the loop passes `lists[3]` to the static store, writes 0 through `records[3]->position`, and calls the thunk with `instances[3]`, reading one element from each of three vectors. With the new layout, all three values come from `calls[3]`, which occupies bytes 72 to 95 of one array on a 64-bit target. The static field receives the same list, the same position becomes 0, and the thunk gets the same instance.

The frame benchmark behaves just as predictably. Over two iterations, the present loop builds two events at (10, 10) and queues each of them once. The new loop queues the one event twice, so the manager receives two equal mouse-down events as before. `ProcessQueuedEvents` and `SendRepaintEvent` still follow in the same order.

The calls that open and close the surrounding GUI pass also take the first script's list, so they have to read it from the first record instead of `lists[0]`. It is the same managed object. The array has exactly `kScripts` entries and the gathering loop fills all of them by indexing `host.scripts`, so the host must hold at least that many behaviours. The present inner loop already depends on this, because it indexes the gathered vectors up to `kScripts`.

No result of the GUI code changes, so the check is that both benchmarks still run to completion and that the direct loop still makes one call per script per pass. The times of both sides can only be compared with new runs, because each loop loses a different amount of overhead. If a limit is set on their ratio, it still has to be checked against a fresh measurement, since a leaner direct loop pushes that ratio up while a leaner frame pulls it down.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -117,6 +118,17 @@
     return host;
 }
 
+// What one direct call needs, kept together so that the timed loop walks a single block of memory
+// instead of one array per value.
+struct DirectCall
+{
+    MonoObject* instance;
+    // The managed ID list that GUIUtility reads during the call.
+    MonoObject* list;
+    // The read position in the native record behind that list.
+    UInt32* position;
+};
+
 // The same single click at (10, 10) feeds the event manager frame and the event object of the
 // direct benchmark.
 GUIInputEvent MouseDown()
@@ -133,11 +145,14 @@
     // Called before the timed loop so the runtime start-up is never part of a measurement.
     Host();
     GUIEventManager& gui = GUIEventManagerInstance();
+    // Every frame queues the same click and the manager keeps its own copy, so the event is built
+    // once, outside the timing.
+    const GUIInputEvent down = MouseDown();
     for (auto _ : state)
     {
         // One iteration is one frame: the queued mouse down is processed, then the repaint is
         // sent, each with its own layout pass.
-        gui.QueueEvent(MouseDown());
+        gui.QueueEvent(down);
         gui.ProcessQueuedEvents();
         gui.SendRepaintEvent();
     }
@@ -149,24 +164,24 @@
 void GUIBodiesThroughThunks(benchmark::State& state)
 {
     GUIBenchHost& host = Host();
-    // Each script's instance, its GUI ID list and the native record behind that list's first field
-    // are gathered once, outside the timing.
     const CommonScriptingClasses& common = host.manager->GetCommonClasses();
-    std::vector<MonoObject*> instances;
-    std::vector<MonoObject*> lists;
-    std::vector<IDList*> records;
-    for (MonoBehaviour* script : host.scripts)
+    // Each script's instance, its GUI ID list and the position in the native record behind that
+    // list's first field are gathered once, outside the timing.
+    std::array<DirectCall, kScripts> calls;
+    for (int i = 0; i < kScripts; ++i)
     {
-        instances.push_back(script->GetInstance());
-        lists.push_back(script->GetOrCreateGUIIDList());
-        records.push_back(static_cast<IDList*>(GetFirstFieldPointer(lists.back())));
+        MonoBehaviour* script = host.scripts[i];
+        DirectCall& entry = calls[i];
+        entry.instance = script->GetInstance();
+        entry.list = script->GetOrCreateGUIIDList();
+        entry.position = &static_cast<IDList*>(GetFirstFieldPointer(entry.list))->position;
     }
     GUIInputEvent down = MouseDown();
     // The event, the begin arguments (the first script's instance ID and ID list) and the begin
     // call run once, so a single GUI pass surrounds every timed call and is closed after the loop.
     MonoObject* event = NewScriptingGUIEvent(down);
     SInt32 zero = 0, one = 1, id = host.scripts[0]->GetInstanceID();
-    void* begin[5] = {event, &zero, &id, &one, lists[0]};
+    void* begin[5] = {event, &zero, &id, &one, calls[0].list};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(common.setBeginGUIArguments, nullptr, begin, &exception);
     mono_runtime_invoke(common.beginGUI, nullptr, nullptr, &exception);
@@ -179,22 +194,22 @@
     MonoVTable* vtable = mono_class_vtable(mono_domain_get(), utility);
     for (auto _ : state)
         for (int pass = 0; pass < kPassesPerFrame; ++pass)
-            for (int i = 0; i < kScripts; ++i)
+            for (const DirectCall& entry : calls)
             {
                 // Before each call, the current ID list is pointed at this script's list and its
                 // position is zeroed, so each call reads its list from the start rather than from
                 // where the previous call left it.
-                mono_field_static_set_value(vtable, current, lists[i]);
-                records[i]->position = 0;
+                mono_field_static_set_value(vtable, current, entry.list);
+                *entry.position = 0;
                 MonoException* thrown = nullptr;
-                call(instances[i], &thrown);
+                call(entry.instance, &thrown);
                 // Keeps the exception slot observed so the call and its out-parameter are not
                 // optimised away.
                 benchmark::DoNotOptimize(thrown);
             }
     // Ends the pass opened before the loop, with the first script's list as at its start.
     SInt32 type = 0;
-    void* end[3] = {&type, &zero, lists[0]};
+    void* end[3] = {&type, &zero, calls[0].list};
     mono_runtime_invoke(common.endGUI, nullptr, end, &exception);
 }
 BENCHMARK(GUIBodiesThroughThunks);
